The emergency card command tests repeat themselves. The path of the built program is worked out in two places, the path of the requested card in three, and nearly every run spells out the same opening arguments. In the refusal cases this hides the one argument that each case is about, and a change to the command line has to be made row by row.

Please tidy this so that each shared piece is stated once and a case shows what is particular to it. Every argument list, expected status, expected message and check must stay. Only the trace label of the card-writing passes may read differently.

These tests start the built program as a child process and look at its exit status, its output and the card file. Three facts are needed again and again: where the program lies, where the card should go, and how a request for a card begins. None of them has a single home at present, so I start by finding out how often each one is written.

The program path is built in `run` as a local called `program`, and built again inside the condition in `SetUp`. Both expressions join `QCoreApplication::applicationDirPath()` with `tillbrook`. They have to agree, because `SetUp` decides whether to skip by looking at the file that `run` later starts. If only one of them changed, the fixture would either skip although the program is there, or go on and fail when it starts the process.

The card path is `temp_path` applied to `card.pdf`, and it appears in all three tests. The opening pair, `--emergency-card` and that path, is spelled out in eight of the ten refusal rows, in both runs of the card-writing test and in the run without records. A reader of the row for `--colour` has to get past `--emergency-card`, `pdf`, `--member` and `1` before reaching the word that matters.

The refusal test has a second awkwardness. It declares an unnamed struct, fills an array with it, and then loops over the array with a body that holds all the checks. The meaning of the status numbers stands above the struct, while the rule that ties status 2 to the usage line stands in the middle of the loop. The struct exists only to carry three values to that body, and a function with three parameters does the same with less machinery.

So I give the fixture four small members. `program()` returns the executable's path, and `card_path()` returns the place where these tests ask for a card. `card_arguments()` puts the opening pair in front of the options it receives. `expect_refusal()` runs one full argument list and makes the checks that the loop body makes today.

I consider letting `expect_refusal` take only the options and add the opening pair itself. Two cases speak against that. One passes `--emergency-card` with no path at all, and another aims at `missing/card.pdf`, whose folder the test does not create. Both need control of the whole argument list. With full lists as the parameter, those two cases are written out plainly, the other eight go through `card_arguments`, and no special flag is needed.

I also consider keeping the array and only shortening its rows. That would leave the struct, the loop and the `c.` prefixes in place for no gain, since every row becomes one call with the same three values in the same order. The trace that names the failing row moves into `expect_refusal` as a `SCOPED_TRACE` of the joined arguments, so a failure inside the shared function still says which command line caused it.

Take the `--colour` case as an example. Today the row holds `--emergency-card`, the card path, `--member`, `1` and `--colour`, with status 2 and the text `Unknown argument: --colour`. Under the new lines, `card_arguments` receives `--member`, `1` and `--colour` and returns the same five strings in the same order. The program therefore gets an identical command line, and the expected status and text are unchanged. An empty options list gives just the opening pair, which is the case that expects `needs --member`.

For the program path, suppose the test executable lies in `/build/tests`. Today `run` computes `/build/tests/tillbrook` and `SetUp` computes the same string separately. With `program()` both get `/build/tests/tillbrook` from one expression. The skip condition still asks `isExecutable()` on that path, so a missing program still leads to a skip and not to a failure.

In the card-writing test, the loop runs over two `QStringList` values that both begin with `--member`. Only the second string differs, so I loop over the strings themselves: the upper-cased name and the number from `ids[1]`. The arguments come out as before, with `--member`, the string, `--format` and `fridge` after the opening pair. The trace label loses its leading `--member` and shows only the name or number, which still tells the two passes apart.

The checks in the refusal body have to survive the move exactly. These are the status, the message text, the usage line appearing only for status 2, the absence of a raw `0x1b` character, and the absence of a card. The last one looks at `pdf` today and will look at `card_path()`, which is built from the same file name. That relies on `temp_path` giving the same result each time it is called within a test, which is probably so, since `DataFolderTest` keeps one temporary folder per test.

The two cases with control characters need care when they are rewritten, because the argument holds real escape bytes while the expected text holds a backslash followed by `x1b`. I keep both literals character for character. The comment about what a terminal would obey stays directly above them, and I place the two next to each other, as they are now.

The run without saved records is also a refusal with status 1, so using `expect_refusal` there is tempting. I leave its own checks alone, because the shared function would also assert that no usage line is printed in that situation, and this test does not claim that today. A refactor should not slip in a new expectation about the program, so that test only takes its arguments from `card_arguments`.

No new test is called for, since the tests themselves are what changes and the program is untouched. What deserves a check in review is that ten refusals remain, seven with status 2 and three with status 1, each with its old text. The order also stays the same. That matters little for the result, because every refusal is expected to leave no card behind, but it makes the old and new forms easy to compare.

@@ -31,10 +31,24 @@
         QString err;
     };
 
+    // The built program, expected beside the test executable.
+    static QString program()
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath("tillbrook");
+    }
+
+    // Where the tests ask for their card.
+    QString card_path() const { return temp_path(QStringLiteral("card.pdf")); }
+
+    // The arguments that ask for a card at card_path(), followed by `options`.
+    QStringList card_arguments(const QStringList& options) const
+    {
+        return QStringList{"--emergency-card", card_path()} + options;
+    }
+
     // The program with no display variables, as cron would start it.
     Run run(const QStringList& arguments)
     {
-        const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("tillbrook");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With all three variables gone, the program has no display server to reach, so it must
         // make the card without any GUI platform.
@@ -42,7 +56,7 @@
             env.remove(QString::fromLatin1(name));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(program, arguments);
+        process.start(program(), arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
         // A crash counts as a failure here, rather than being read as an ordinary exit code.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -50,12 +64,30 @@
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
+    // Runs the program with `arguments`, which it must refuse. Exit status 2 marks a usage error
+    // and 1 a failure after the arguments parsed; `says` is a piece of text that standard error
+    // must hold.
+    void expect_refusal(const QStringList& arguments, int status, const char* says)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Run result = run(arguments);
+        EXPECT_EQ(result.status, status);
+        EXPECT_TRUE(result.err.contains(QString::fromUtf8(says))) << result.err.toStdString();
+        // The usage line is printed exactly when the status is 2.
+        EXPECT_EQ(result.err.contains(QStringLiteral("usage: tillbrook --emergency-card")),
+                  status == 2);
+        // No raw escape byte reaches standard error; control characters are written out as \x
+        // escapes.
+        EXPECT_FALSE(result.err.contains(QChar(0x1b)));
+        // A refusal leaves no card behind.
+        EXPECT_FALSE(QFileInfo::exists(card_path()));
+    }
+
     void SetUp() override
     {
         DataFolderTest::SetUp();
         // A missing program skips the test instead of failing it.
-        if (!QFileInfo(QDir(QCoreApplication::applicationDirPath()).filePath("tillbrook"))
-                 .isExecutable())
+        if (!QFileInfo(program()).isExecutable())
             GTEST_SKIP() << "the program is not built beside the tests";
     }
 };
@@ -71,17 +103,15 @@
     const Json& chosen = members[1];
     const QString name = text_field(chosen, "name");
 
-    const QString pdf = temp_path(QStringLiteral("card.pdf"));
+    const QString pdf = card_path();
     // The upper-cased name passes only if name matching ignores case; the second run names the
     // same member by number.
-    for (const QStringList& who : {QStringList{"--member", name.toUpper()},
-                                   QStringList{"--member", QString::number(ids[1])}}) {
-        SCOPED_TRACE(who.join(u' ').toStdString());
+    for (const QString& who : {name.toUpper(), QString::number(ids[1])}) {
+        SCOPED_TRACE(who.toStdString());
         // Removing the file first stops a card left by the previous pass from meeting this pass's
         // checks.
         QFile::remove(pdf);
-        const Run result =
-            run(QStringList{"--emergency-card", pdf} + who + QStringList{"--format", "fridge"});
+        const Run result = run(card_arguments({"--member", who, "--format", "fridge"}));
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
         EXPECT_TRUE(result.out.startsWith(QStringLiteral("Emergency card saved: ") + pdf))
             << result.out.toStdString();
@@ -103,7 +133,7 @@
     }
     // Insurance numbers only when asked for.
     const Run with =
-        run({"--emergency-card", pdf, "--member", QString::number(ids[0]), "--include-insurance"});
+        run(card_arguments({"--member", QString::number(ids[0]), "--include-insurance"}));
     ASSERT_EQ(with.status, 0) << with.err.toStdString();
 }
 
@@ -111,51 +141,26 @@
 {
     FamilyStore family;
     save_sample_household(family);
-    const QString pdf = temp_path(QStringLiteral("card.pdf"));
-    // Exit status 2 marks a usage error and 1 a failure after the arguments parsed; says is a
-    // piece of text that standard error must hold.
-    const struct
-    {
-        QStringList arguments;
-        int status;
-        const char* says;
-    } cases[]{
-        {{"--emergency-card"}, 2, "needs the path"},
-        {{"--emergency-card", pdf}, 2, "needs --member"},
-        {{"--emergency-card", pdf, "--member"}, 2, "--member needs"},
-        {{"--emergency-card", pdf, "--member", "1", "--format", "poster"}, 2, "wallet or fridge"},
-        {{"--emergency-card", pdf, "--member", "1", "--colour"}, 2, "Unknown argument: --colour"},
-        {{"--emergency-card", pdf, "--member", "1", "stray"}, 2, "Unknown argument: stray"},
-        {{"--emergency-card", pdf, "--member", "Nobody"}, 1, "There is no family member"},
-        // What a terminal would obey is shown instead.
-        {{"--emergency-card", pdf, "--member", "No\x1b[2Jbody"},
-         1,
-         "named or numbered \"No\\x1b[2Jbody\"."},
-        {{"--emergency-card", pdf, "--member", "1", "stray\x1b]0;x\x07"},
-         2,
-         "Unknown argument: stray\\x1b]0;x\\x07"},
-        {{"--emergency-card", temp_path("missing/card.pdf"), "--member", "1"}, 1, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const Run result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says))) << result.err.toStdString();
-        // The usage line is printed exactly when the status is 2.
-        EXPECT_EQ(result.err.contains(QStringLiteral("usage: tillbrook --emergency-card")),
-                  c.status == 2);
-        // No raw escape byte reaches standard error; the cases above expect control characters
-        // written out as \x escapes.
-        EXPECT_FALSE(result.err.contains(QChar(0x1b)));
-        // No case writes the card at pdf; the missing-folder case aims at another path.
-        EXPECT_FALSE(QFileInfo::exists(pdf));
-    }
+    expect_refusal({"--emergency-card"}, 2, "needs the path");
+    expect_refusal(card_arguments({}), 2, "needs --member");
+    expect_refusal(card_arguments({"--member"}), 2, "--member needs");
+    expect_refusal(card_arguments({"--member", "1", "--format", "poster"}), 2, "wallet or fridge");
+    expect_refusal(card_arguments({"--member", "1", "--colour"}), 2, "Unknown argument: --colour");
+    expect_refusal(card_arguments({"--member", "1", "stray"}), 2, "Unknown argument: stray");
+    expect_refusal(card_arguments({"--member", "Nobody"}), 1, "There is no family member");
+    // What a terminal would obey is shown instead.
+    expect_refusal(card_arguments({"--member", "No\x1b[2Jbody"}), 1,
+                   "named or numbered \"No\\x1b[2Jbody\".");
+    expect_refusal(card_arguments({"--member", "1", "stray\x1b]0;x\x07"}), 2,
+                   "Unknown argument: stray\\x1b]0;x\\x07");
+    // A card aimed at a folder that does not exist.
+    expect_refusal({"--emergency-card", temp_path("missing/card.pdf"), "--member", "1"}, 1, "");
 }
 
 TEST_F(EmergencyCardCommand, NeedsExistingRecords)
 {
     // No family store is saved in this test, so no records exist.
-    const Run result = run({"--emergency-card", temp_path("card.pdf"), "--member", "1"});
+    const Run result = run(card_arguments({"--member", "1"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("There are no Tillbrook family records")));
     // Refusing must not create the database as a side effect.
